The start-up wizard's tests say too little about the mail database it makes. The stand-in for the form never chooses the new database in the settings, so the check that a cancel stores nothing there passes whatever the wizard does. It should be able to fail. Please also cover Start saving that database after a path was first refused as too long, a second name typed after a database was made, and directory numbers with gaps among the listed forums. These are a new user's first steps, and mistakes there would go unnoticed. The wizard itself stays unchanged.

The weakest spot is the last check of the cancel test. It reloads the settings and expects `CfgMailDatabase` to be 0, with the message that nothing is stored by a cancel. `FakeHost::addMailDatabase` adds the row through `vm::addMailDatabase` and hands back `id` and `name`, but it never touches that setting. The item is therefore 0 in memory before the cancel as well as after the reload, and the check would hold even if `cancel()` saved the whole settings group.

The real form behaves differently. After it closes, the setting already holds the new database in memory, and the wizard's `start()` is documented to store the type, the path and, with them, the mail database the form chose. The stand-in should do the same, since that is precisely the state in which a wrong save by `cancel()` would do harm. I therefore let `FakeHost` set `CfgMailDatabase` through `Konfig` with `KonfigSet1` when the add succeeded. This is the same call that the fixture uses for the import path, and it changes memory only.

A concrete run shows the difference. Suppose the accepted form creates a database with ID 300001. Under the present lines the setting is 0 before `cancel()` and 0 after `reload()`, so the comparison with 0 says nothing about the cancel. With the new lines the setting is 300001 before the cancel, and the test asserts that first. Only if the cancel leaves the control file alone does the reload bring back 0.

I place the in-memory check before `w.cancel()` and not after it. The wizard promises that a cancel stores nothing, but I know of no promise about what remains in memory once it has closed. A check after the cancel would pin something that nobody has stated. The final check keeps its expected value, and its message now says that the form's choice is what must not be saved.

The opposite direction deserves a logic test too: Start has to save what the form chose. I combine it with a refused path, because that is the route on which the choice is most easily lost. The new test makes the database, enters a path that is too long, and expects `start()` to return false and the wizard to show the defaults page. It then enters `root` as the path, walks forward again and starts successfully.

After the reload, that test expects the chosen type, the corrected path and the ID of the database made before the refusal. It also expects `formNames` to hold one name, because a second form on the way forward would mean a second database for a user who only shortened a path. One box in total is expected, namely the refusal. This relies on the refused start leaving the settings in memory as they were, which is probably so, since a refusal is documented to store nothing.

I do not reload between the refusal and the second start. A reload would throw away the choice that the form made in memory, and the later check on `CfgMailDatabase` would then fail for a reason of the test's own making. The existing test for the long path can go on reloading after its refusal, because it makes no database and its subject is the refusal itself.

Both tests need a directory that exists on disk and whose path is longer than 100 characters. The present test builds it inline with a loop that appends a long component to `root`. I move those lines into the fixture as `tooLongDirectory()`, with the same loop and the same reason for creating the directory: the path has to be refused for its length and not for being missing. The existing test then takes its `deep` path from there, and its checks stay as they are.

The next gap is the name entry. The loop that tests Next goes back and on again with the name unchanged, and sees that no further form opens. It never types a different name after a database was made. The wizard documents `mailNamePending()` as telling whether the entry holds a name that no database was made of yet, and a user who goes back to enter another owner depends on that distinction.

The new test follows one wizard through these states. An empty entry is not pending, a typed name is, and the same name is no longer pending once Next has made its database. A second name is pending again, and typing the first one back before Next is pressed clears that. Next with the second name then opens the form a second time, so `formNames` holds both names in order and `formDirs` holds 1 and 2. I do not return to the first name after the second database exists, because the wizard keeps a single created name and the documentation does not settle that case clearly enough to pin it.

With two forms accepted by one host, the stand-in would give two differently named owners the same address. Whether the catalogue's handling of persons minds that is a question I would rather keep out of a wizard test. The address therefore carries the number of the form, as the made-up name already does: the first form uses owner1 and the second owner2. The new test reads both rows by directory number, and compares their IDs with the ones the wizard reported and the second row's description with the second name.

The directory test is the third weak place. Its cases are a count of rows, and the loop always lists F1 to Fn without gaps. For 0 rows the expected number is 1, and for 7 rows it is 8. A wizard that simply counted the rows and added one would pass both cases, although it is documented to take the directory after the highest one listed.

I change `listed` from a count to the directory numbers themselves. The two present cases become an empty list and the numbers 1 to 7, with the same results, and a third case lists 2, 5 and 9. Counting would give 4 there, whereas the number after the highest is 10. The IDs still rise with the directory numbers, so this case separates counting from taking the highest number, but not the highest number from the newest row. The trace now prints the expected number, as a list is less handy there.

I considered covering all of this through the window test, since the real form sets the setting by itself. That test is already long, and each further route would mean driving a modal dialog again. Making `FakeHost` act as the form does keeps the new cases short and lets them look directly at the names, the directory numbers and the saved settings. Nothing in the wizard changes, so a failure in any of these tests would point at the wizard's own behaviour or at an assumption I have named here.

@@ -60,13 +60,21 @@
     // Without a name the row gets one from the number of forms opened so far, such as "Owner 2"
     // for the second. That keeps the names apart, as two rows cannot share one.
     FOR.DESCRIPTION = name.empty() ? "Owner " + std::to_string(formDirs.size()) : name;
-    FOR.MAILADDRESS = "owner@example.com";
+    // Each form has an owner of its own, so the address carries the number of the form too.
+    FOR.MAILADDRESS = "owner" + std::to_string(formDirs.size()) + "@example.com";
     OP_CLOSE(OpOpenShared, FnControl);
     bool added = vm::addMailDatabase(nextDir) == 1;
     OP_CLOSE(OpCloseCounted, FnControl);
     // The add leaves the new row in FOR, and number and name are taken from there for the wizard.
     id = FOR.ID;
     name = FOR.DESCRIPTION.clip();
+    // Like the real form, chooses the new database in the settings, in memory: saving it is left
+    // to the wizard.
+    if (added) {
+      int32_t chosen = int32_t(id);
+      std::string none;
+      Konfig(KonfigSet1, CfgMailDatabase, chosen, none);
+    }
     return added;
   }
   void postToFrame(int event) override { toFrame.push_back(event); }
@@ -93,6 +101,14 @@
   }
   // The items as stored: the group loaded again from the control file.
   void reload() { settingsStores(false); }
+  // A directory whose path is longer than the setting holds. Made on disk so that the path passes
+  // as existing and is refused for its length.
+  std::string tooLongDirectory() const {
+    std::string deep = root;
+    while (deep.size() <= 100) deep += "/a_rather_long_directory_name";
+    fs::create_directories(deep);
+    return deep;
+  }
   FakeHost host;
 };
 
@@ -160,11 +176,35 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StartUpWizardTest, StartStoresTheMailDatabaseMadeBeforeAPathWasRefused) {
+  StartUpWizardLogic w(host);
+  w.chooseType("Unix Mail");
+  w.welcomeNext();
+  w.defaultsNext();
+  w.editMailName("First Owner");
+  ASSERT_TRUE(w.mailNext());
+  const uint32_t created = w.mailDatabase();
+  ASSERT_NE(created, 0u);
+  w.editPath(tooLongDirectory());
+  EXPECT_FALSE(w.start());
+  ASSERT_EQ(w.page(), vm::StartUpDefaults);
+  // The path corrected and the pages walked again. There is no reload in between, as it would
+  // drop the database that the form chose in memory.
+  w.editPath(root);
+  w.defaultsNext();
+  ASSERT_TRUE(w.mailNext());
+  ASSERT_TRUE(w.start());
+  EXPECT_EQ(host.formNames, std::vector<std::string>{"First Owner"}) << "made only once";
+  EXPECT_TRUE(host.left);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the refusal alone";
+  reload();
+  EXPECT_EQ(item(KonfigGet1, CfgImportFileType), TypeUnixMail);
+  EXPECT_EQ(textItem(CfgImportPath), root);
+  EXPECT_EQ(item(KonfigGet1, CfgMailDatabase), int32_t(created));
+}
+
 TEST_F(StartUpWizardTest, APathTooLongForTheSettingIsRefusedAndNothingIsStored) {
-  std::string deep = root;
-  while (deep.size() <= 100) deep += "/a_rather_long_directory_name";
-  // Made on disk so that the path passes as existing and is refused for its length.
-  fs::create_directories(deep);
+  const std::string deep = tooLongDirectory();
   StartUpWizardLogic w(host);
   w.chooseType("Unix Mail");
   // Goes on to the last page first; otherwise the return to the defaults page, checked below,
@@ -196,20 +236,20 @@
 
 TEST_F(StartUpWizardTest, TheFirstMailDatabaseTakesTheDirectoryAfterTheLastOne) {
   struct Case {
-    // With no rows the first number is 1; with F1 to F7 taken it is 8.
-    int listed;  // forum rows F1..Fn before
+    // With no rows the first number is 1; with F1 to F7 taken it is 8. The numbers with gaps
+    // tell the one after the highest (10) from the count of the rows plus one (4).
+    std::vector<uint32_t> listed;  // the directory numbers of the forum rows before
     uint32_t dir;
-  } cases[] = {{0, 1}, {7, 8}};
+  } cases[] = {{{}, 1}, {{1, 2, 3, 4, 5, 6, 7}, 8}, {{2, 5, 9}, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(c.dir);
     OP_CLOSE(OpOpenShared, FnForums);
     // Removes the rows of the case before: set goes to the start of the file, and next is read
     // until it no longer returns 0.
     Forums.set();
     while (Forums.next() == 0) Forums.erase();
-    for (int i = 1; i <= c.listed; ++i)
-      storetest::addForumsRow(260000 + uint32_t(i), ("Forum " + std::to_string(i)).c_str(),
-                              uint32_t(i), KindForum);
+    for (uint32_t n : c.listed)
+      storetest::addForumsRow(260000 + n, ("Forum " + std::to_string(n)).c_str(), n, KindForum);
     OP_CLOSE(OpCloseCounted, FnForums);
     FakeHost h;
     StartUpWizardLogic w(h);
@@ -240,6 +280,10 @@
   EXPECT_EQ(w.mailName(), "");
   host.formAccepted = true;
   ASSERT_TRUE(w.createMailDatabase());
+  // The form's choice is in memory by now. Without it the check after the reload would hold
+  // whatever the cancel does.
+  ASSERT_NE(w.mailDatabase(), 0u);
+  ASSERT_EQ(item(KonfigGet1, CfgMailDatabase), int32_t(w.mailDatabase()));
   w.cancel();
   // One event, and not the one for the import, because the wizard was left without a start.
   EXPECT_EQ(host.toFrame, std::vector<int>{EvDatabasesChanged})
@@ -250,7 +294,7 @@
   EXPECT_EQ(Forums.records(), 1);
   OP_CLOSE(OpCloseCounted, FnForums);
   reload();
-  EXPECT_EQ(item(KonfigGet1, CfgMailDatabase), 0) << "nothing stored by a cancel";
+  EXPECT_EQ(item(KonfigGet1, CfgMailDatabase), 0) << "the form's choice is not saved by a cancel";
 }
 
 TEST_F(StartUpWizardTest, NextMakesTheDatabaseOfATypedNameFirst) {
@@ -289,6 +333,40 @@
     // The list of forms has not grown, so the second Next went on without opening one.
     EXPECT_EQ(h.formNames, c.forms);
   }
+}
+
+TEST_F(StartUpWizardTest, AnotherNameMakesAnotherDatabaseAndTheSameNameDoesNot) {
+  StartUpWizardLogic w(host);
+  EXPECT_FALSE(w.mailNamePending()) << "the entry is empty";
+  w.welcomeNext();
+  w.defaultsNext();
+  w.editMailName("First Owner");
+  EXPECT_TRUE(w.mailNamePending());
+  ASSERT_TRUE(w.mailNext());
+  const uint32_t first = w.mailDatabase();
+  w.startBack();
+  EXPECT_FALSE(w.mailNamePending()) << "its database is made";
+  // Another name waits for a database of its own, until the first one is typed back.
+  w.editMailName("Second Owner");
+  EXPECT_TRUE(w.mailNamePending());
+  w.editMailName("First Owner");
+  EXPECT_FALSE(w.mailNamePending());
+  w.editMailName("Second Owner");
+  ASSERT_TRUE(w.mailNext());
+  EXPECT_EQ(w.page(), vm::StartUpStart);
+  EXPECT_EQ(host.formNames, (std::vector<std::string>{"First Owner", "Second Owner"}));
+  EXPECT_EQ(host.formDirs, (std::vector<uint32_t>{1, 2}));
+  EXPECT_NE(w.mailDatabase(), first);
+  // Both are listed, and the wizard holds the later one.
+  OP_CLOSE(OpOpenShared, FnForums);
+  EXPECT_EQ(Forums.records(), 2);
+  ForumsRecord row;
+  ASSERT_TRUE(vm::rowByDirNumber(1, row));
+  EXPECT_EQ(uint32_t{row.ID}, first);
+  ASSERT_TRUE(vm::rowByDirNumber(2, row));
+  EXPECT_EQ(uint32_t{row.ID}, w.mailDatabase());
+  EXPECT_EQ(row.DESCRIPTION.clip(), "Second Owner");
+  OP_CLOSE(OpCloseCounted, FnForums);
 }
 
 // The window: every page shown, the mail database made through the real
